The orb's widget is sized for the loudest orb it can draw, yet each frame that changes anything repaints the full widget, along with whatever lies beneath its translucent background. A quiet or idle orb covers less than that, so the outer margin is redrawn for nothing for as long as the orb is visible. A changed frame should repaint just the area where the orb was or will be, give or take a few pixels. No trace of an earlier orb may stay behind, including when the system asks for only part of the widget or shows it again.

At present onFrame() smooths the levels, compares inputs() with _painted and, on a difference, calls update() without arguments. That invalidates the full widget. The class comment gives the widget a side of size x 2.25, because the loudest outer ring and the glow reach beyond the layout square. For a size of 111 the side is 250 after rounding up, so every changed frame invalidates 62,500 logical pixels, however small the orb is at that moment.

The comparison rarely saves a frame while the orb is visible. OrbInputs contains wave, which is a function of the clock, so two ticks 16 ms apart almost always differ. The background is also translucent, so Qt has to redraw what lies under the invalidated area before it draws the orb. Narrowing the area therefore probably saves work in the parent as well as in the orb.

I considered comparing the two orbs with a tolerance, so that small changes skip a paint. That would trade smoothness for cost, and the breath is slow enough that skipped steps could become visible. It would also change which ticks ask for a paint. I prefer to keep the exact comparison and its timing, and to change only the area that a repaint asks for.

The area can be derived from OrbGeometry, which already holds everything the orb draws. The reach from the centre is the largest of the core radius, the outer edge of each listed ring, which is its radius plus half its stroke, and the glow radius plus some multiple of glowSigma. I take three sigma. If the blur is Gaussian, as the name suggests, less than 0.2 percent of the glow is left at that distance, which is under one step of an 8-bit channel even at full opacity. How paintOrb() spreads the blur still has to be checked against that figure.

A changed frame has to cover two orbs: the one on screen, so that it is erased, and the new one. The rectangle is therefore the union of both, each rounded outwards and widened by one pixel for antialiasing, then clipped to the widget. Suppose the widget is 250 wide, the painted orb reaches 90 and the next one reaches 88.5. The first gives a rectangle from 34 to 216, which is 182 pixels wide, and the second lies inside it. With two more pixels on each side, onFrame() asks for a square of 186, or 34,596 pixels. The present code asks for 62,500 in the same situation.

Those two extra pixels are there because paintEvent() reads inputs() again, at a later moment than the tick. The levels move only in onFrame(), but wave and mix follow the clock, so the orb can grow slightly between the request and the paint. I could paint the inputs computed at the tick instead, but that needs another member, and inputs() is documented as what the next paint draws. A small slack keeps that contract. If a long delay outgrows the slack, the next point covers it.

Narrower paints make the record in _painted more delicate. Today paintEvent() sets it to the current inputs whatever part of the widget the event covers. If only a corner is exposed, the record claims that the new orb is on screen although most pixels still show the old one. That is mostly harmless now, because the next changed frame redraws everything. Once the area is computed from _painted, a wrong record could leave the edge of a larger, older orb behind.

So paintEvent() has to check whether the event covers the whole area in which the old and new orbs may differ. If it does, the new inputs are recorded. If it does not, the record is cleared, and an empty record makes the next tick ask for the full widget. I intersect the area with visibleRegion() first. Otherwise an orb that is partly clipped by its parent would look incomplete after every paint and would fall back to full repaints for good. QRegion::contains() with a rectangle only tests for overlap, so I subtract the event's region and test for emptiness instead.

If the inputs and the accent equal what is recorded, a partial paint draws pixels that already match the rest, so the record can stay as it is. If the accent alone changes, the two rectangles coincide and still cover everything the orb draws, so a theme change needs no separate path. The rectangle for an empty record is the full widget, which also covers the first paint.

Showing the orb again needs care too. The record may come from before it was hidden, or from rendering into a pixmap, and neither says what is on screen. Clearing it in showEvent() means that the first paint after a show must cover the visible widget before narrower repaints start. The ticker and the clock are handled as before, so a blend still runs on while the orb is hidden.

A test should drive a manual clock and collect the regions of the paint events. After a full first paint of an idle orb at size 111, a later tick should ask for less than the 250 by 250 widget. After a repaint limited to a corner at a changed time, the following tick should ask for all of it. A tick without any change should still ask for no paint. Comparing the window after several shrinking frames with a fresh full render would show whether three sigma is enough for the glow.

@@ -1,14 +1,18 @@
 /*
  * Animates the orb from elapsed time instead of counted frames, so a late or skipped frame does
  * not slow it. Each tick smooths the meter's levels, then compares the orb that inputs() describes
- * with the one last painted and repaints on a difference. Painting records what it drew, which
- * closes that loop.
+ * with the one last painted and, on a difference, repaints the part of the widget that the two
+ * cover. Painting records what it drew, which closes that loop; a paint that leaves some of the
+ * older orb on screen clears the record instead, and the next tick repaints the whole widget.
  */
 #include "features/capture/view/BreathingOrb.h"
 
 #include "ui/theme/Theme.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +26,36 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(0.42, 0), QPointF(0.58, 1), QPointF(1, 1));
     return curve;
+}
+
+// The glow counts as gone this many sigmas of its blur beyond its radius.
+constexpr double glowSigmas = 3;
+
+// A paint runs a little after the tick that asked for it, and the orb may have grown by then.
+constexpr int paintLagPx = 2;
+
+// How far from its centre the orb leaves a visible mark.
+double orbReach(const OrbGeometry& geometry) {
+    double reach = std::max(geometry.coreRadius,
+                            geometry.glowRadius + glowSigmas * geometry.glowSigma);
+    for (const OrbRing& ring : geometry.rings)
+        reach = std::max(reach, ring.radius + ring.strokeWidth / 2);
+    return reach;
+}
+
+// The pixels the orb may touch when it is centred in `widget`, with one to spare for antialiasing.
+QRect orbRect(const OrbInputs& inputs, const QRect& widget) {
+    const double reach = orbReach(orbGeometry(inputs));
+    const QPointF centre = QRectF(widget).center();
+    const QRectF extent(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach);
+    return extent.toAlignedRect().adjusted(-1, -1, 1, 1) & widget;
+}
+
+// Where the widget may change when `next` replaces `painted`: everywhere if that is unknown.
+QRect changedRect(const std::optional<OrbInputs>& painted, const OrbInputs& next,
+                  const QRect& widget) {
+    if (!painted) return widget;
+    return orbRect(*painted, widget) | orbRect(next, widget);
 }
 
 }  // namespace
@@ -80,17 +114,30 @@
 void BreathingOrb::onFrame() {
     // Stepped even when no paint follows, since the smoothing depends on the time.
     _smoothed.step(_clock.elapsedMs(), *_levels);
+    const OrbInputs next = inputs();
     // A frame that would draw the same orb asks for no paint.
-    if (_painted && *_painted == inputs() && _paintedAccent == Theme::of(this).colors.accent) return;
-    update();
+    if (_painted == next && _paintedAccent == Theme::of(this).colors.accent) return;
+    // The widget has room for the loudest orb; a quieter one leaves its margin alone.
+    update(changedRect(_painted, next, rect())
+               .adjusted(-paintLagPx, -paintLagPx, paintLagPx, paintLagPx));
 }
 
-void BreathingOrb::paintEvent(QPaintEvent*) {
+void BreathingOrb::paintEvent(QPaintEvent* event) {
     const VellisColors palette = Theme::of(this).colors;
-    _painted = inputs();
-    _paintedAccent = palette.accent;
+    const OrbInputs next = inputs();
+    // The same orb again matches what is on screen, whichever part is asked for.
+    if (_painted != next || _paintedAccent != palette.accent) {
+        const QRegion changed = visibleRegion() & changedRect(_painted, next, rect());
+        // A paint that misses some of the change leaves a mixture of two orbs, which no inputs
+        // describe.
+        if (changed.subtracted(event->region()).isEmpty())
+            _painted = next;
+        else
+            _painted.reset();
+        _paintedAccent = palette.accent;
+    }
     QPainter painter(this);
-    const OrbGeometry geometry = orbGeometry(*_painted);
+    const OrbGeometry geometry = orbGeometry(next);
     // The square is centred in the widget.
     painter.translate((width() - geometry.side) / 2, (height() - geometry.side) / 2);
     paintOrb(painter, geometry, palette.accent, palette.surface);
@@ -99,6 +146,8 @@
 void BreathingOrb::showEvent(QShowEvent* event) {
     // Frames run while the orb is visible; the clock keeps going when it is hidden, so a blend may
     // have finished by the next show.
+    // What was painted before this show need not be on screen any more.
+    _painted.reset();
     _ticker.start();
     QWidget::showEvent(event);
 }
